Adding a point in the host's parameter change lists costs more than it should. Each new point is compared with all the points its queue already holds, even when points arrive in offset order. Adding to the most recently created queue also scans past the queues before it. This work happens while a plug-in writes output on the audio thread. Points added in offset order, and repeated additions to the newest parameter, should cost about the same however much is already held. Point order, replacement at an equal offset, returned indices, capacity limits and result codes must stay as they are.

A queue keeps its points sorted by offset, but `addPoint` uses that order only halfway. It first walks all `pointCount` offsets and looks for one equal to `sampleOffset`. Only when that loop finds nothing does it walk again, this time backwards from the end, to shift larger offsets right and find the insertion slot. The first loop ignores the sorting completely, so a point that belongs at the very end still gets compared with everything before it.

That is the wrong cost for the usual pattern. A plug-in or a host that describes a block tends to write it from front to back, so most new points land after the last one. Filling an empty queue to its limit of 64 points with rising offsets takes 0 + 1 + ... + 63 equality comparisons in the first loop, which is 2016, and none of them finds anything. The backward walk then stops after one comparison per point, so the useful part of the work is already cheap. The header says the storage is fixed so that adding output points on the audio thread never allocates, and it makes sense for the same path to avoid needless scanning too.

The queue lookup has a similar shape. `addParameterData` scans the queues in use from index 0 until it meets the id, and `find` contains the same scan again. A caller that adds several points in a row to a parameter it has just introduced pays for a full scan each time, because that queue is always the last one. The interface is designed around asking for the queue by id, so repeated requests for the same id are normal.

For the points, I want one search that answers both questions: is this offset already held, and if not, where does it go? The slot of the first offset that is not smaller than `sampleOffset` does exactly that. If that slot holds an equal offset, the value is replaced there; otherwise the same slot is the insertion position. `std::lower_bound` gives this slot directly, and it relies only on the sorting that the insertion already maintains.

Before the search I compare with the last offset. When it is smaller than `sampleOffset`, or when the queue is empty, the slot is simply `pointCount`, and the search does not run. This makes the front-to-back case one comparison per point, so the 64 rising points need 63 comparisons instead of 2016. Points that arrive out of order, or that repeat the last offset, go through the binary search, which stays small for at most 64 entries.

Take offsets {0, 64, 128} and a new point at 100. Today the equality loop checks all three offsets and fails, then the shifting loop moves 128 to slot 3, stops at 64, and reports index 2. With the new code the last offset, 128, is not smaller than 100, so the search runs and returns slot 2. Slot 2 holds 128, which is not equal, so 128 moves to slot 3 and 100 goes into slot 2, again with index 2. Adding 64 to the original three points finds slot 1, replaces the value there and reports index 1, as the present loop does.

The full queue needs care in two ways. The order of the checks must stay: the equal offset is handled first and the limit is tested afterwards, so that a full queue still accepts a new value at an offset it holds and answers `kResultFalse` only for a new offset. Also, when 64 points are held and the new offset is larger than all of them, the slot is 64, which is one past the end of the array. The equality test therefore has to check `at < pointCount` before it reads `offsets[at]`.

Shifting becomes a separate step, because the position is now known before anything moves. `std::copy_backward` suits an overlapping move to the right, and a small template lets the offsets and the values share it. The limit check has already passed at that point, so there is always room for `pointCount + 1` entries. When the point goes at the end, the range to move is empty and the call does nothing.

For the queues, I cannot use the same binary search. The index of a queue is its position in the order of creation, and a plug-in receives that index through the `index` reference, so sorting the queues by id would change what callers see. A map from id to index would need extra state in the class and would have to be kept in step with `used`. That is too much machinery for a list whose default capacity is 128.

Reversing the scan is tempting, since it would find the newest queue at once. However, it would make the oldest queues the most expensive ones, and a caller that keeps updating the first parameter would lose out. I prefer to check the newest queue first and then scan the others from the front as today. With 100 queues in use, ten additions to the newest one cost 10 id comparisons instead of 1000. An id at index 40 costs 42 comparisons instead of 41, and an id that has no queue still costs 100. I accept that last case, because a new id normally appears once per block.

The order of the comparisons does not affect which queue is returned. `addParameterData` hands out a new slot only after the lookup has failed, so an id has at most one queue among those in use. An empty list needs its own early answer, because there is no newest queue to look at. That also covers a list of capacity 0, which goes on to the existing capacity check and still returns null. Having `find` and `addParameterData` call one function also removes the duplicated scan, so the two cannot drift apart.

All the helpers fit in the anonymous namespace, and the class declarations do not need to change. The lookup takes the vector by non-const reference, because `getParameterId` is not a const member. The only new include is `<algorithm>`. The existing callers, such as `ProcessRun`, which adds each change at an offset relative to the start of the block, probably notice nothing except less work.

Tests should pin the results rather than the speed. For points, I would cover rising, falling and mixed offsets, replacement at the first, a middle and the last offset, and the index reported each time. A full queue should accept a held offset and refuse both a larger and an in-between new one, leaving its points untouched. For queues, the useful cases are the newest id, an older id and an unknown id, both through `find` and through `addParameterData`, as well as capacity 0 and reuse after `clear`.

@@ -1,5 +1,7 @@
 // Parameter changes of one audio block, in fixed storage.
 #include "tools/vst3host/ParameterChanges.h"
+
+#include <algorithm>
 
 namespace vst3host {
 
@@ -22,6 +24,44 @@
 	}
 	*obj = nullptr;
 	return kNoInterface;
+}
+
+// Where sampleOffset belongs among the first count offsets, which are sorted: the slot of the first
+// one that is not smaller, or count when all of them are smaller. A block is mostly written from
+// front to back, so the last offset is compared before any search starts.
+int32 pointSlot (const int32* offsets, int32 count, int32 sampleOffset)
+{
+	if (count == 0 || offsets[count - 1] < sampleOffset)
+		return count;
+	const int32* slot = std::lower_bound (offsets, offsets + count, sampleOffset);
+	return static_cast<int32> (slot - offsets);
+}
+
+// Moves the entries from slot at up to count one slot right, so that slot at can be written.
+// The array must have room for count + 1 entries.
+template <class Entry>
+void openSlot (Entry* entries, int32 count, int32 at)
+{
+	std::copy_backward (entries + at, entries + count, entries + count + 1);
+}
+
+// What queueSlot answers when no queue in use has the id.
+constexpr int32 kNoQueue = -1;
+
+// Index of the queue for id among the first used queues, or kNoQueue. Points for one parameter
+// often come in a row, so the newest queue is compared first and the others follow from the front.
+// An id has at most one queue in use, so this order does not change the answer.
+int32 queueSlot (std::vector<ParameterValueQueue>& queues, int32 used, Vst::ParamID id)
+{
+	if (used == 0)
+		return kNoQueue;
+	const int32 newest = used - 1;
+	if (queues[static_cast<size_t> (newest)].getParameterId () == id)
+		return newest;
+	for (int32 i = 0; i < newest; ++i)
+		if (queues[static_cast<size_t> (i)].getParameterId () == id)
+			return i;
+	return kNoQueue;
 }
 } // namespace
 
@@ -55,28 +95,22 @@
 tresult PLUGIN_API ParameterValueQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
 	// Points are kept in offset order; a point at an offset already held replaces it.
-	for (int32 i = 0; i < pointCount; ++i)
+	// The slot is pointCount when every held offset is smaller, so it is checked before reading.
+	const int32 at = pointSlot (offsets, pointCount, sampleOffset);
+	if (at < pointCount && offsets[at] == sampleOffset)
 	{
-		if (offsets[i] == sampleOffset)
-		{
-			values[i] = value;
-			index = i;
-			return kResultOk;
-		}
+		values[at] = value;
+		index = at;
+		return kResultOk;
 	}
 	// A new offset is refused once 64 points are held, but replacing a value at an existing offset
 	// still succeeds.
 	if (pointCount == kMaxPoints)
 		return kResultFalse;
-	int32 at = pointCount;
-	// Insertion step that moves every larger offset one slot right: with offsets {0, 64, 128},
+	// Every larger offset moves one slot right together with its value: with offsets {0, 64, 128},
 	// adding 100 moves 128 to slot 3 and stores 100 at slot 2, so index is 2.
-	while (at > 0 && offsets[at - 1] > sampleOffset)
-	{
-		offsets[at] = offsets[at - 1];
-		values[at] = values[at - 1];
-		--at;
-	}
+	openSlot (offsets, pointCount, at);
+	openSlot (values, pointCount, at);
 	offsets[at] = sampleOffset;
 	values[at] = value;
 	++pointCount;
@@ -105,10 +139,8 @@
 
 ParameterValueQueue* ParameterChanges::find (Vst::ParamID id)
 {
-	for (int32 i = 0; i < used; ++i)
-		if (queues[static_cast<size_t> (i)].getParameterId () == id)
-			return &queues[static_cast<size_t> (i)];
-	return nullptr;
+	const int32 held = queueSlot (queues, used, id);
+	return held == kNoQueue ? nullptr : &queues[static_cast<size_t> (held)];
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
@@ -120,13 +152,11 @@
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const Vst::ParamID& id, int32& index)
 {
-	for (int32 i = 0; i < used; ++i)
+	const int32 held = queueSlot (queues, used, id);
+	if (held != kNoQueue)
 	{
-		if (queues[static_cast<size_t> (i)].getParameterId () == id)
-		{
-			index = i;
-			return &queues[static_cast<size_t> (i)];
-		}
+		index = held;
+		return &queues[static_cast<size_t> (held)];
 	}
 	// Queues are handed out up to the capacity fixed at construction; clear () only resets used,
 	// so the next block reuses the same slots.
